When an OTIO import is refused as not being this format, the detail text is too vague to act on. A Timeline whose `tracks` is not a Stack is told that an OTIO Timeline was expected, a bad time says just "RationalTime", and a Marker.1 without its `range` is told about `marked_range`. The texts should say what was expected and in which member. Where the object concerned carries a schema, they should also give that schema and any name it has, so that people can find the faulty spot. Which files are accepted, and the error id, must stay the same.

The reader refuses a malformed file by calling `NotOtio` with a short text, which becomes the detail of an `ExchangeError` with the id `NotThisFormat`. The header describes that detail as what was expected, so it is probably shown to the user after words of that kind. The texts passed today are "OTIO Timeline" (twice), "RationalTime" and "Marker marked_range". None of them says which object of the file is at fault, although the code holds that object, or its owner, when it gives up.

Two of these texts are misleading as well as short. In `Read`, the second check runs only after the root has been accepted as a Timeline, yet its failure still says "OTIO Timeline", so a user with a real Timeline is told that it is not one. In `ReadMarkers`, the member looked up is `range` when the version is at most 1 and `marked_range` otherwise, but the text always says `marked_range`. For a Marker.1, that sends the reader of the message to a member which that schema version does not use.

I keep the expected thing at the front of each text, because that is what the detail is documented to hold, and add the object behind it. One small helper can build that ending from the words to put first and the object: the schema as written in the file, then the name in quotes if there is one. With ", not " it names what stands in place of the expected object, and with " of " it names the owner of a faulty member. It returns an empty string for an object without a schema, so plain JSON with no `OTIO_SCHEMA` still gets exactly "OTIO Timeline".

`Seconds` receives only the time object, and a RationalTime has no name that would help anyone find it. Its callers know both the member and the item, so I pass these two in. The alternative is to catch the error in `ReadMarkers` and elsewhere and rethrow it with more text, but that spreads the wording over several handlers and has to tell this error apart from others. Extra parameters are simpler, and `Seconds` is private to the reader, so no other file is affected.

`Length` needs some care because its range can come from two places. It starts with the item's `source_range` and falls back to the `available_range` of the active media reference. The message must name the range that was really used, so the member name has to change together with the fallback. The owner stays the item itself, since the clip is what a user recognises in an editing program.

Two examples show the difference. A file whose root is a Clip.2 named "shot" gives "OTIO Timeline" today, and will give `OTIO Timeline, not Clip.2 "shot"`. A Marker.1 named "Sky" without a `range` gives "Marker marked_range" today, and will give `start_time in range of Marker.1 "Sky"`. If that marker has a start time whose `value` is a string, the text goes from "RationalTime" to `RationalTime value in range of Marker.1 "Sky"`.

Names come from the file, so they can be long or contain line breaks. `MessageText` already limits a text to 80 bytes and cuts between characters, and I apply it to the schema and the name separately so that a long name cannot push out the schema. `OneLineText` turns line breaks and tabs into spaces first, which suits a message meant for one line. An empty name is left out, because a pair of empty quotes tells the user nothing. I do not use `Text` for the name, since it goes through `KeptText`, which raises `TextTooLong` for a very long name and would replace the error being reported.

The conditions that lead to a refusal stay as they are, and so does the arithmetic on the times. Tests should pin the detail for a root of another schema, for a root without a schema, for `tracks` that is missing or holds a Track, and for a marker without a start in both Marker.1 and Marker.2. One more case should use a clip whose length comes from `available_range` with a bad `value`, because that is where a wrong member name could slip in. Any existing test that compares the old detail texts exactly has to be checked, though the id is probably what matters there.

@@ -108,6 +108,21 @@
 {
     const Json *value = Member(object, key);
     return value && value->is_string() ? KeptText(value->get_ref<const std::string &>(), 0) : std::string();
+}
+
+// An object of the file named for a message, after the words given: ` of Marker.2 "Sky"`. Empty
+// when the object has no schema.
+std::string Naming(const char *words, const Json &object)
+{
+    const Json *schema = Member(object, "OTIO_SCHEMA");
+    if (!schema || !schema->is_string() || schema->get_ref<const std::string &>().empty())
+        return std::string();
+    std::string text = words + MessageText(schema->get_ref<const std::string &>());
+    const Json *name = Member(object, "name");
+    int replaced = 0; // not reported: the message only has to stay on one line
+    if (name && name->is_string() && !name->get_ref<const std::string &>().empty())
+        text += " \"" + MessageText(OneLineText(name->get_ref<const std::string &>(), replaced)) + "\"";
+    return text;
 }
 
 // "Marker" of "Marker.2", with the version; refuses a version newer than known.
@@ -155,10 +170,11 @@
     ImportedMemo Read(const Json &root)
     {
         if (SchemaOf(root) != "Timeline")
-            NotOtio("OTIO Timeline");
+            NotOtio("OTIO Timeline" + Naming(", not ", root));
         const Json *stack = Member(root, "tracks");
         if (!stack || SchemaOf(*stack) != "Stack")
-            NotOtio("OTIO Timeline");
+            NotOtio("OTIO Timeline with a Stack in tracks" +
+                    (stack ? Naming(", not ", *stack) : std::string()));
         timelineName_ = Text(root, "name");
         // The memo's tracks of a file written with every marker on the stack.
         if (const Json *listed = MemoData(root, "tracks"); listed && listed->is_array()) {
@@ -188,11 +204,12 @@
         return data ? Member(*data, key) : nullptr;
     }
 
-    double Seconds(const Json &time)
+    // A RationalTime in seconds; the member it stands in and that member's owner are for the message.
+    double Seconds(const Json &time, const char *member, const Json &owner)
     {
         const Json *value = Member(time, "value");
         if (!value || !value->is_number())
-            NotOtio("RationalTime");
+            NotOtio(std::string("RationalTime value in ") + member + Naming(" of ", owner));
         return SecondsOfFrames(value->get<double>(), RateOf(time), settings_, 0);
     }
 
@@ -201,12 +218,13 @@
     {
         const Json *range = Member(item, "source_range");
         const Json *start = range ? Member(*range, "start_time") : nullptr;
-        return start ? Seconds(*start) : 0.0;
+        return start ? Seconds(*start, "source_range", item) : 0.0;
     }
 
     // The length of an item on its track, or false when the file does not give it.
     bool Length(const Json &item, double &seconds)
     {
+        const char *member = "source_range";
         const Json *range = Member(item, "source_range");
         if (!range) {
             // A clip without a range plays its media's available range.
@@ -214,12 +232,13 @@
             const Json *key = Member(item, "active_media_reference_key");
             const Json *reference =
                 references && key && key->is_string() ? Member(*references, key->get_ref<const std::string &>().c_str()) : nullptr;
-            range = reference ? Member(*reference, "available_range") : nullptr;
+            member = "available_range";
+            range = reference ? Member(*reference, member) : nullptr;
         }
         const Json *duration = range ? Member(*range, "duration") : nullptr;
         if (!duration)
             return false;
-        seconds = Seconds(*duration);
+        seconds = Seconds(*duration, member, item);
         return true;
     }
 
@@ -279,14 +298,15 @@
             if (SchemaOf(marker, &version) != "Marker")
                 continue;
             ImportTrack &into = track ? *track : StackTrackFor(marker);
-            const Json *range = Member(marker, version <= 1 ? "range" : "marked_range");
+            const char *member = version <= 1 ? "range" : "marked_range";
+            const Json *range = Member(marker, member);
             const Json *start = range ? Member(*range, "start_time") : nullptr;
             if (!start)
-                NotOtio("Marker marked_range");
+                NotOtio(std::string("start_time in ") + member + Naming(" of ", marker));
             ImportClip &clip = memo_.AddClip(into);
-            clip.start = at + Seconds(*start) - sourceStart;
+            clip.start = at + Seconds(*start, member, marker) - sourceStart;
             if (const Json *duration = Member(*range, "duration"))
-                clip.duration = Seconds(*duration);
+                clip.duration = Seconds(*duration, member, marker);
             clip.name = Text(marker, "name");
             clip.comment = Text(marker, "comment");
             ReadColor(marker, clip);
